Every cue line of a list passes through the frame arithmetic in `FrameMilliseconds`, and SMPTE lists add drop-frame counting. We want to make that path faster, but the tests would not catch a shortcut that changes results. The 999 ms cap has no case, `FrameMilliseconds` is never checked on its own, and the label-by-label walk runs at 29.97 only. Please tighten the tests so that the cap, rounding, separator handling with and without a rate, zero, negative and huge frames, and 59.94 drop-frame counting are pinned. Keep the existing checks; program behaviour must not change.

The code worth making faster is not in this test file. `FrameMilliseconds` is inline in the timecode header because every cue line of every list is read with it, and under SMPTE timecode the drop-frame count joins it. What the tests can contribute to that work is a net tight enough for someone to rewrite the arithmetic and learn at once whether a result moved. So I am treating this as the groundwork for a performance change, and I make no claim that the program itself runs faster afterwards.

`FrameMilliseconds` has four behaviours that a rewrite could break. A frame of 0 or below gives 0. Without a rate, a frame is worth 40 ms for ":" and 33 ms for ";". With a rate, the result is 1000 divided by the rate, times the frame number, rounded, and the separator no longer matters. Finally, every result stops at 999. The obvious shortcuts, such as integer multiplication, a small lookup table or a cast before the comparison, each put at least one of these at risk.

The cap is the clearest gap. The clock rows next to the negative-frame row use frame numbers that stay inside their second, so none of them reaches 999. Take the label 00:00:01:25 without a rate. The frame is worth 25 times 40, which is 1000 ms, and the cap brings it to 999, so the written time is 00:00:01.999. If a faster version lost the cap, the time would become 00:00:02.000, and those rows would still pass. With the new row, that version fails.

I also want cases that call `FrameMilliseconds` directly instead of relying only on text written through `TimecodeMilliseconds`. A direct table gives the expected number for each separator side by side, and a failure then points at the inline function and not at the label splitting or the formatting. The rows through `TimecodeMilliseconds` are still worth having, because they show that the clock reading as a whole keeps the same results. I therefore add a few there too, but only for the cap and for the ways a rate interacts with the label.

The values in the direct table follow from the function's own arithmetic. At 23.976, frame 1 is 41.71 ms and rounds to 42, frame 23 is 959.29 and rounds to 959, and frame 24 is about 1001 and stops at 999. A rate of 16 is useful because its first frame is exactly 62.5 ms, which a double represents exactly, so the expected 63 really pins that halves go up. The 500.5005 ms of frame 12 at 23.976 lies slightly above the half and would not prove that by itself.

Two rates in that table have no exact fraction: .5 and 1001. The clock reading works from the decimal `dPerSecond`, so it has to accept them even though SMPTE timecode cannot be read at them. Someone who moves the clock arithmetic to `nNumerator` and `nDenominator` for speed would meet a numerator of 0 at these rates. Frame 500 at 1001 is 499.5005 ms and must give 500, while frame 1 at .5 is 2000 ms and must give 999. A row through `TimecodeMilliseconds` repeats the 1001 case on a whole label.

The ends of the frame range need checking as well. The comparison with 999 happens on the double, before the cast to `unsigned`, so a frame number of 2^62 safely gives 999. If the order were reversed, the conversion would be out of range. I check that frame, together with 0 and -4, for both separators and at several rates including none. These checks fit a small loop better than table rows, since the expected value is the same for every combination.

The second gap is in drop-frame counting. The walk visits each label of 21 minutes and requires the rounded time to step by 33 or 34 ms, but it builds its rate from 29.97 alone and stops at 30 labels a second. At 59.94 four labels are skipped per minute instead of two. A rewrite that uses precomputed frame counts per minute or per ten minutes could get one rate right and the other wrong, and this walk would not notice.

At 59.94 a frame lasts 1001/60, or 16.68 ms, so rounded times step by 16 or 17. The label 00;00;00;01 is 17 ms and 00;00;00;02 is 33 ms, a step of 16. Across the first minute, 00;00;59;59 is frame 3599 at 60043 ms, the labels 0 to 3 of the next second are skipped, and 00;01;00;04 is frame 3600 at 60060 ms, a step of 17. Today none of these labels is walked. Afterwards each of them is, and a frame lost or counted twice breaks the step check.

To cover both rates I turn the walk's body into a helper that takes the rate text, the labels of a second and the shorter of the two steps, and the test keeps its name and calls it twice. Copying the triple loop would leave two versions to maintain, and wrapping it in another loop would nest it even deeper. The 29.97 call passes 30 and 33, so it accepts exactly the steps 33 and 34, as now. An `ASSERT_TRUE` in a void helper leaves only that helper, so a failure at 29.97 does not hide the result at 59.94.

Some wording has to move with this. The comment on the 21 minutes says that the tenth and twentieth keep their labels 0 and 1, which is too narrow at 59.94, where labels 0 to 3 are kept. The explanation of 33 and 34 belongs next to the call that passes 33. The failure message also needs the rate, because the same label is now visited twice. The introduction at the top of the file should say why these cases are so detailed.

I considered speeding up the tests themselves, for example by walking fewer labels, but that would weaken the very check the planned work depends on. The walk at 59.94 adds 75,600 calls of pure arithmetic, which should be cheap. I also leave out any timing assertion: it would depend on the machine and say nothing about correctness. The cap through `TimecodeMilliseconds` rests on the clock reading using `FrameMilliseconds`, as the header describes it, and the new row makes that expectation explicit.

@@ -4,7 +4,9 @@
  * CTimeReading, and writing milliseconds as text. Helpers build a CFrameRate from text, split a
  * fixed-width label into a CTimecode and render milliseconds through AppendMilliseconds, so most
  * cases compare written text. The tables pin the rounding of half milliseconds, the skipping of
- * drop-frame labels at 29.97 and 59.94, and the defaults used when no rate is given.
+ * drop-frame labels at 29.97 and 59.94, and the defaults used when no rate is given. The frame
+ * arithmetic runs for every cue line, so it is pinned closely enough to be made faster safely: its
+ * cap at 999 ms, its rounding, and drop-frame counting walked label by label at both rates.
  */
 #include "convert/timecode.h"
 
@@ -45,6 +47,49 @@
     return text;
 }
 
+// The clock reading's frame, called for every cue line: a faster way to compute it must give the
+// same numbers.
+TEST(FrameMilliseconds, RoundsAndStopsAt999) {
+    const struct {
+        const char16_t* rate; // empty for none
+        long long nFrame;
+        unsigned nColon, nSemicolon;
+    } cases[] = {
+        // Without a rate the separator decides: 40 ms or 33 ms a frame.
+        {u"", 1, 40, 33},
+        {u"", 24, 960, 792},
+        {u"", 25, 999, 825}, // 1000 for ":"
+        {u"", 30, 999, 990},
+        {u"", 31, 999, 999}, // 1023 for ";"
+        // With a rate it does not matter.
+        {u"25", 24, 960, 960},
+        {u"25", 25, 999, 999},
+        {u"16", 1, 63, 63},        // exactly 62.5: halves up
+        {u"23.976", 1, 42, 42},    // 41.71
+        {u"23.976", 23, 959, 959}, // 959.29
+        {u"23.976", 24, 999, 999}, // 1001
+        {u"29.97", 29, 968, 968},  // 967.63
+        {u"59.94", 59, 984, 984},  // 984.32
+        // Rates without an exact fraction are read all the same.
+        {u".5", 1, 999, 999},     // 2000
+        {u"1001", 500, 500, 500}, // 499.5005
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameMilliseconds(c.nFrame, true, Rate(c.rate)), c.nColon)
+            << Utf16ForDisplay(c.rate) << " :" << c.nFrame;
+        EXPECT_EQ(FrameMilliseconds(c.nFrame, false, Rate(c.rate)), c.nSemicolon)
+            << Utf16ForDisplay(c.rate) << " ;" << c.nFrame;
+    }
+    // The ends of the range, alike at any rate: nothing up to frame 0, the cap for a huge frame.
+    for (const char16_t* rate : {u"", u"1", u"23.976", u"1000"}) {
+        for (bool bColon : {false, true}) {
+            EXPECT_EQ(FrameMilliseconds(0, bColon, Rate(rate)), 0u) << Utf16ForDisplay(rate);
+            EXPECT_EQ(FrameMilliseconds(-4, bColon, Rate(rate)), 0u) << Utf16ForDisplay(rate);
+            EXPECT_EQ(FrameMilliseconds(1LL << 62, bColon, Rate(rate)), 999u) << Utf16ForDisplay(rate);
+        }
+    }
+}
+
 TEST(TimecodeMilliseconds, EachReadingAndRate) {
     // SMPTE worked through: at 29.97 drop-frame, 01;00;00;00 is 108000 labels less 2 for each of
     // the 54 minutes not divisible by ten, 107892 frames, times 1001/30000 s = 3599.9964 s,
@@ -69,6 +114,10 @@
         {TimecodeKind::Clock, u"", u"00;01;00;00", u"00:01:00.000", false}, // no drop-frame here
         {TimecodeKind::Clock, u"23.976", u"01:00:00:12", u"01:00:00.501", false},
         {TimecodeKind::Clock, u"", u"00;00;01;-4", u"00:00:01.000", false},
+        {TimecodeKind::Clock, u"", u"00:00:01:25", u"00:00:01.999", false},      // 1000 stops at 999
+        {TimecodeKind::Clock, u"25", u"00;00;01;05", u"00:00:01.200", false},    // the rate, not 33 ms
+        {TimecodeKind::Clock, u"29.97", u"00;01;00;00", u"00:01:00.000", false}, // nor drop-frame here
+        {TimecodeKind::Clock, u"1001", u"00:00:01:500", u"00:00:01.500", false}, // needs no exact rate
         // 23.976: 24 labels a second, 24000/1001 frames a second.
         {TimecodeKind::Smpte, u"23.976", u"01:00:00:00", u"01:00:03.600", false},
         {TimecodeKind::Smpte, u"23.976", u"00:59:59:23", u"01:00:03.558", false},
@@ -122,16 +171,17 @@
 }
 
 // Drop-frame labels count every frame once: the time grows by one frame from each label to the next.
-TEST(TimecodeMilliseconds, DropFrameLabelsFollowEachOtherFrameByFrame) {
-    const CFrameRate rate = Rate(u"29.97");
+// A second has nLabels labels; nShortStep is the length of a frame in milliseconds, rounded down.
+void WalkDropFrameLabels(const char16_t* text, long long nLabels, long long nShortStep) {
+    const CFrameRate rate = Rate(text);
     // -1 marks that no frame has been timed yet.
     long long nPrevious = -1;
     CTimecode t;
     t.bSemicolon = true;
-    // 21 minutes take in the tenth and twentieth minutes, which keep their labels 0 and 1.
+    // 21 minutes take in the tenth and twentieth minutes, which keep all their labels.
     for (t.nMinutes = 0; t.nMinutes < 21; t.nMinutes++) {
         for (t.nSeconds = 0; t.nSeconds < 60; t.nSeconds++) {
-            for (t.nFrame = 0; t.nFrame < 30; t.nFrame++) {
+            for (t.nFrame = 0; t.nFrame < nLabels; t.nFrame++) {
                 CTimeValue value = TimecodeMilliseconds(t, TimecodeKind::Smpte, rate);
                 // Skipped labels name no frame and fall before the previous time, so they are kept
                 // out of the step check.
@@ -139,15 +189,21 @@
                     continue;
                 if (nPrevious >= 0) {
                     long long nStep = value.nMs - nPrevious;
-                    // One frame at 29.97 is 1001/30 = 33.37 ms, so rounded times step by 33 or 34;
-                    // 0 or 67 would mean a label counted twice or a frame lost.
-                    ASSERT_TRUE(nStep == 33 || nStep == 34)
-                        << t.nMinutes << ";" << t.nSeconds << ";" << t.nFrame;
+                    // A frame is no whole number of milliseconds, so rounded times step by nShortStep
+                    // or one more; 0 or about twice that would mean a label counted twice or a frame
+                    // lost.
+                    ASSERT_TRUE(nStep == nShortStep || nStep == nShortStep + 1)
+                        << Utf16ForDisplay(text) << " " << t.nMinutes << ";" << t.nSeconds << ";" << t.nFrame;
                 }
                 nPrevious = value.nMs;
             }
         }
     }
+}
+
+TEST(TimecodeMilliseconds, DropFrameLabelsFollowEachOtherFrameByFrame) {
+    WalkDropFrameLabels(u"29.97", 30, 33); // 1001/30 = 33.37 ms a frame
+    WalkDropFrameLabels(u"59.94", 60, 16); // 1001/60 = 16.68 ms a frame
 }
 
 TEST(TimecodeMilliseconds, HugeFieldsStayBounded) {
